The sync activity tests repeat values that have to agree. The fold and held-conflict tests each build the second device by hand, and the record test spells out the started activity and the transfer progress again in its expectations. The fold table states its outcome as a received count, which the name check then compares with 3 to tell whether a fold happened. Please have the tests state these values once and have the fold table say plainly whether a case folds. The checks must stay as strict as they are, with the same inputs and expected values.

The tests work, but several of them write the same value twice and rely on both copies staying equal. That is the usual way for a test to become misleading: someone changes the input, overlooks the copy in the expectation, and then reads the failure as a fault in SyncState. The record test, the fold test and the held-conflict test all do this to some degree, so I treat it as one cleanup.

The most awkward spot is the fold table. Its last column is expected_received, a number that is 3 or 2, and the check on the name uses c.expected_received == 3 to choose between "first name" and "later name". The question a case really answers is whether the second run folds into the first. The number 3 is only a consequence of that, so the name check infers the answer from arithmetic done for another field. If someone changed the counts, the name expectation would silently switch to the wrong branch.

I replace that column with a bool called folds and derive both expectations from it. The received count is expected to be 3 when folds is true and 2 otherwise, and the name is expected to be first.name or second.name. I keep 3 and 2 as literals in the check rather than computing them from the two inputs, because the comment just above explains the sum and a literal does not repeat the logic under test. The names are different: they are plain values carried through, so reading them from first and second removes a copy without hiding anything.

Two cases show that nothing shifts. For "4.9 s apart folds", the table holds 3 today, so received must be 3 and the name must be "first name"; with folds set to true, the checks ask for 3u and first.name, which is the same text. For "5 s apart stays", the table holds 2 today, the comparison with 3 is false, and the name must be "later name"; with folds set to false, the checks ask for 2u and second.name. The error check still compares folded.error with second.error in both cases.

Reading first.name and second.name after the calls is safe only if the calls leave those objects intact. fold_inbound_run takes its PeerSyncResult by value, and the second call passes second as an lvalue, so it works on a copy. The existing error check already reads second.error after that call and depends on the same thing. The first result should be passed in the same way.

One alternative is to build a whole expected PeerSyncResult and compare it in a single check. That would be shorter, but a failure would no longer say which member is wrong, and it would also start checking members that the present test leaves alone. I prefer to keep the three separate checks, each with c.what, so that a failure still names both the case and the member.

The second device is built the same way in two tests: copy peer, then set byte 15 to 0xff. I move that into a small function, other_id, next to counting_id. It starts from counting_id and changes only the last byte, so the two ids stay as close as they are now, which is what makes them useful against a comparison that stops early. Both tests can then hold the id as a const local, since neither has a reason to modify it afterwards.

In the record test, the Started activity for "early" is written once when it is recorded and again in the expectation after Listening. A const SyncActivity named started serves both. record takes its argument by value, so the local keeps its contents. The TransferProgress passed to report and the one inside the expected Progress activity become one local in the same way. The expected direction and the "desktop" peer stay written out in the expectation, because the reporter has to supply those itself and the check should state them independently.

The held-conflict test spells std::vector<std::uint64_t> for its result and again in its four expectations, which buries the numbers that matter. A local alias, Counts, makes them readable as Counts{0} and Counts{0, 3}. The pair keeps its outer parentheses, because the comma inside the braces would otherwise split the macro arguments. The successful result for the other device appears in two runs, so it becomes one const value. The order of the runs must not move: the first two must leave the held conflicts unused, the third must give 1 + 2 = 3 for the matching device, and the last must give 0.

No new test is needed, since the program does not change and the existing cases already pin the behaviour. What I should confirm is that all five fold cases keep their gap, device and outgoing_between values, and that the expected numbers and names match the present ones. The new column sits beside another bool, so swapping the two is the likeliest slip. The case texts end in "folds" or "stays", which makes that easy to check by eye.

@@ -19,6 +19,13 @@
 PeerId counting_id() {
   PeerId id;
   for (std::uint8_t i = 0; i < 16; ++i) id.bytes[i] = i;
+  return id;
+}
+
+// A second device, whose id differs from that of counting_id() in the last byte alone.
+PeerId other_id() {
+  PeerId id = counting_id();
+  id.bytes[15] = 0xff;
   return id;
 }
 
@@ -56,20 +63,21 @@
 TEST(SyncStateRecord, KeepsTheRunInProgressAndTheLastFinishedOneAndPublishesEveryActivity) {
   SyncState state;
   std::vector<SyncActivity> published;
-  state.record(activity::Started{SyncDirection::Outgoing, "early"});  // before the sink: kept, not published
+  const SyncActivity started = activity::Started{SyncDirection::Outgoing, "early"};
+  state.record(started);  // before the sink: kept, not published
   state.set_sink([&](const SyncActivity& a) { published.push_back(a); });
   EXPECT_TRUE(state.current_activity().has_value());
   // Listening is published like the others but is not a run, so it must not displace the outgoing
   // run in progress.
   state.record(activity::Listening{7});
-  EXPECT_EQ(state.current_activity(), SyncActivity(activity::Started{SyncDirection::Outgoing, "early"}));
+  EXPECT_EQ(state.current_activity(), started);
   EXPECT_FALSE(state.last_run().has_value());
   // The reporter is bound to one direction and peer; calling it records a Progress activity, which
   // replaces the Started one as the current activity.
   auto report = state.progress_reporter(SyncDirection::Outgoing, "desktop");
-  report(TransferProgress{TransferPhase::Notes, 0, 1, 0, 0});
-  EXPECT_EQ(state.current_activity(),
-            SyncActivity(activity::Progress{SyncDirection::Outgoing, "desktop", TransferProgress{TransferPhase::Notes, 0, 1, 0, 0}}));
+  const TransferProgress progress{TransferPhase::Notes, 0, 1, 0, 0};
+  report(progress);
+  EXPECT_EQ(state.current_activity(), SyncActivity(activity::Progress{SyncDirection::Outgoing, "desktop", progress}));
   const activity::Finished finished = incoming({});
   state.record(finished);
   EXPECT_FALSE(state.current_activity().has_value());
@@ -82,8 +90,7 @@
 // The window counts whole seconds: a gap of 4.9 s still folds, one of 5 s no longer does.
 TEST(SyncStateFold, AddsAnInboundRunEndingWithinFourSecondsOfTheSameDevicesLast) {
   const PeerId peer = counting_id();
-  PeerId other = peer;
-  other.bytes[15] = 0xff;
+  const PeerId other = other_id();
   // Made-up time points hit the edge of the window exactly, which real waiting could not.
   const auto t0 = std::chrono::steady_clock::time_point{} + 100s;
   struct Case {
@@ -91,12 +98,12 @@
     PeerId second_peer;
     std::chrono::steady_clock::duration gap;
     bool outgoing_between;
-    std::uint64_t expected_received;
-  } cases[] = {{"3 s apart folds", peer, 3s, false, 3},
-               {"4.9 s apart folds", peer, 4900ms, false, 3},
-               {"5 s apart stays", peer, 5s, false, 2},
-               {"another device stays", other, 1s, false, 2},
-               {"an outgoing run between stays", peer, 1s, true, 2}};
+    bool folds;
+  } cases[] = {{"3 s apart folds", peer, 3s, false, true},
+               {"4.9 s apart folds", peer, 4900ms, false, true},
+               {"5 s apart stays", peer, 5s, false, false},
+               {"another device stays", other, 1s, false, false},
+               {"an outgoing run between stays", peer, 1s, true, false}};
   for (const Case& c : cases) {
     // Each case needs a fresh state, or the run of the case before could be folded into this one.
     SyncState state;
@@ -114,18 +121,18 @@
     // second run stands alone.
     second.counts = ReconcileCounts{2, 2, 2, 2, 2};
     const PeerSyncResult folded = state.fold_inbound_run(c.second_peer, second, t0 + c.gap);
-    EXPECT_EQ(folded.counts.received, c.expected_received) << c.what;
+    EXPECT_EQ(folded.counts.received, c.folds ? 3u : 2u) << c.what;
     EXPECT_EQ(folded.error, second.error) << c.what;
     // A folded result takes its error from the later run but keeps the name of the first.
-    EXPECT_EQ(folded.name, c.expected_received == 3 ? "first name" : "later name") << c.what;
+    EXPECT_EQ(folded.name, c.folds ? first.name : second.name) << c.what;
   }
 }
 
 // A conflict the page found after a run counts in the next run with its device that succeeds, once.
 TEST(SyncStateHeldConflicts, CountInTheNextRunWithTheirDeviceThatEndsWithoutAnError) {
   const PeerId peer = counting_id();
-  PeerId other = peer;
-  other.bytes[15] = 0xff;
+  const PeerId other = other_id();
+  using Counts = std::vector<std::uint64_t>;
   SyncState state;
   state.hold_conflict(peer);
   // Holding twice for one device adds up to two conflicts instead of marking the device once.
@@ -134,21 +141,20 @@
   // conflicts are added by record() and not by the results passed in.
   const auto conflicted = [&](std::vector<PeerSyncResult> results) {
     state.record(incoming(std::move(results)));
-    std::vector<std::uint64_t> counts;
+    Counts counts;
     const auto last = state.last_run();
     for (const auto& result : std::get<activity::Finished>(*last).results) counts.push_back(result.counts.conflicted);
     return counts;
   };
   const ReconcileCounts one_conflict{.conflicted = 1};
-  EXPECT_EQ(conflicted({peer_result_ok(other, "other", {})}), std::vector<std::uint64_t>{0}) << "another device";
-  EXPECT_EQ(conflicted({peer_result_failed(peer, "desk", "the connection closed")}), std::vector<std::uint64_t>{0})
-      << "a failed run";
+  const PeerSyncResult other_ok = peer_result_ok(other, "other", {});
+  EXPECT_EQ(conflicted({other_ok}), Counts{0}) << "another device";
+  EXPECT_EQ(conflicted({peer_result_failed(peer, "desk", "the connection closed")}), Counts{0}) << "a failed run";
   // The run's own conflict and the two held ones give 1 + 2 = 3. They go to the matching device
   // only, and neither of the two runs before has used them up.
-  EXPECT_EQ(conflicted({peer_result_ok(other, "other", {}), peer_result_ok(peer, "desk", one_conflict)}),
-            (std::vector<std::uint64_t>{0, 3}))
+  EXPECT_EQ(conflicted({other_ok, peer_result_ok(peer, "desk", one_conflict)}), (Counts{0, 3}))
       << "the next run with the device";
-  EXPECT_EQ(conflicted({peer_result_ok(peer, "desk", {})}), std::vector<std::uint64_t>{0}) << "counted once";
+  EXPECT_EQ(conflicted({peer_result_ok(peer, "desk", {})}), Counts{0}) << "counted once";
 }
 
 }  // namespace
